The tests of the sum list say too little about how totals follow a changing dataset. When a total is wrong, the failure points into the shared check and not at the change that caused it, although one test makes that check six times. Replacing one value by another, cancelling an edit, inserting, adding or deleting a record without a value, and negative sums are not tried. Footers are read only over records that stay as they are. We want failures that name the change, those cases covered for the producer and for bound footers, and proof that a full scan recovers after an overflow.

The long producer test runs a sequence of dataset operations and calls Expect after each of them. Expect holds four EXPECT_EQ lines, and googletest reports the line on which the macro stands. Every failure therefore points into Expect, whichever call led there. The test makes six such calls, and four of them pass the same figures, 37500, 18750, 2 and 3.

An example shows the cost. Suppose the producer forgets to take a value back when it is cleared, so the sum stays at 77500. The present lines report that sum->SumValue is 77500 where 37500 is expected, at a line in Expect. That could be the clear, the cancelled append or the final delete. With a name for the moment carried into Expect, the same failure also says "value cleared without a scroll".

The second problem is what the sequence leaves out. It turns a Null into 4, clears it again, cancels an append, appends 1 and deletes it. It never changes one number into another, which is the case where the old value must be subtracted and the new one added in one post. It also never cancels an edit that has already written a value, never calls Insert, never adds or deletes a record whose F is Null, and never reaches a negative sum.

The third gap is in the footers. The loop over replaced sum items reads 3.75 and 3 after the rebinding, and its comment says that the fresh items keep counting. The records stay as they are while the loop runs, however. An item that was filled by one scan and then lost its link to the dataset would pass.

I want one sequence of changes that both fixtures can run, so I describe it as data: a name, an action on Data, and the four totals expected afterwards. The file already uses a table of named cases with a std::function for replacing sum items, so this form is familiar here. I considered putting SCOPED_TRACE before each existing call instead. That would fix the message, but the sequence would have to be written a second time for the footers, and the two copies could drift apart.

The steps build on each other on purpose. Starting afresh for each step would isolate failures better, but it would hide errors that accumulate in running totals, and accumulation is the main risk of updating totals instead of scanning. The name of the first failing step is still the place to look, because the steps before it have passed.

The actions need to go to a record, post a value, append one and delete the last record. GoTo lives in ProducerTest today, where the footer fixture cannot use it. Both fixtures hold a Data member called d, so the helpers belong in Data, and the remaining producer tests call them through d. The step that clears a value deliberately does not call GoTo. It edits the record the cursor is already on, as the present test does, so two posts in a row without a scroll between them stay covered.

I work the new totals out by hand. After the appended record is deleted, the values are 1.5, Null and 2.25. Putting 3.5 in the first record gives 5.75, so the sum is 57500 and the average 28750, with counts 2 and 3. Writing 100 into the third record and cancelling must leave all of that alone. If a cancelled value leaked into the running total, the sum would move well away from 57500, so the step cannot pass by accident.

Inserting 0.25 brings the sum to 60000 over three values, an average of 20000, in four records. Appending a record without a value changes only the record count, from 4 to 5, and deleting it brings the count back to 4. These two steps separate the count of values from the count of records. Putting -4 in the first record then gives -1.5, that is -15000, and an average of -5000. I pick numbers that divide evenly here, because the rounding of negative averages is a separate question which I do not want to settle by accident.

After the last step the producer test calls RecalcAll and expects the same four totals. Calling it after every step would look stricter, but it would replace the running totals each time, and later steps would no longer depend on earlier ones. One scan at the end shows that both ways of reaching the totals agree.

The test with OnNewRecord covers a value that is given on insert and posted untouched. I extend it with the two other outcomes. Replacing the given 2 by 3 before the post must add 3 and not 2 or 5, so the sum goes from 57500 to 87500 and the average over four values is 21875. Cancelling a further append must leave those totals as they are, even though the handler has already written a 2 into the new record.

The overflow test says in its comment that a full scan starts valid, but it only shows a scan that meets the overflow again. A validity flag that is never reset would pass it. I put 4 in place of the second large value and scan once more. The sum is then 9.0e14 plus 4 plus 2.25, which is 9000000000000062500 in ten-thousandths and still fits a signed 64-bit integer. I call RecalcAll before checking, because whether an edit alone should bring an invalid sum back is not something the present checks establish.

For the footers I bind a sum, an average and a count and run the same steps. A footer answers in plain units, so the expected figures are divided by 10000. The average gets a tolerance of 0.0001, since 7.75 over three values has no exact four-decimal form and the footer may probably answer with more decimals. A footer that counts with a field name counts records, so the table's count of values has no counterpart there and only the producer test checks it. In the replacement loop, appending 1 must give 4.75 and 4, and deleting it must give 3.75 and 3 again, before the existing checks go on.

The other callers of Expect, after the close and under the filter, only gain a name for the moment; their figures are unchanged. The existing checks all keep their values, and the check of 1.875 through SumVariant still runs before any record changes. Nothing outside the tests has to change: the dataset already offers Insert, Cancel, Last and Delete, and the new totals follow from what sum, average and count mean. What still has to be confirmed by running is that the grid's sum list reacts to posts and deletes as the plain producer does, which it probably does.

@@ -32,6 +32,81 @@
       ds.Post();
     }
   }
+  // Records are numbered from 1.
+  void GoTo(int RecNo) {
+    ds.First();
+    ds.MoveBy(RecNo - 1);
+  }
+  void Put(int RecNo, double F) {
+    GoTo(RecNo);
+    ds.Edit();
+    ds.Fields(0)->SetAsFloat(F);
+    ds.Post();
+  }
+  void Add(double F) {
+    ds.Append();
+    ds.Fields(0)->SetAsFloat(F);
+    ds.Post();
+  }
+  void DeleteLast() {
+    ds.Last();
+    ds.Delete();
+  }
+};
+
+// A change to the records and the totals after it: Sum and Avg of F in
+// ten-thousandths, CountF the values of F, Count the records.
+struct Step {
+  const char* name;
+  std::function<void(Data&)> act;
+  std::int64_t Sum, Avg, CountF, Count;
+};
+
+// Each step starts from the records and the cursor the one before it left.
+const Step steps[] = {
+    {"nothing changed yet", [](Data&) {}, 37500, 18750, 2, 3},
+    {"Null replaced by a value", [](Data& d) { d.Put(2, 4); }, 77500, 25833, 3, 3},
+    {"value cleared without a scroll",
+     [](Data& d) {
+       d.ds.Edit();
+       d.ds.Fields(0)->Clear();
+       d.ds.Post();
+     },
+     37500, 18750, 2, 3},
+    {"append cancelled",
+     [](Data& d) {
+       d.ds.Append();
+       d.ds.Cancel();
+     },
+     37500, 18750, 2, 3},
+    {"value appended", [](Data& d) { d.Add(1); }, 47500, 15833, 3, 4},
+    {"value deleted", [](Data& d) { d.DeleteLast(); }, 37500, 18750, 2, 3},
+    {"value replaced by another", [](Data& d) { d.Put(1, 3.5); }, 57500, 28750, 2, 3},
+    {"edit cancelled",
+     [](Data& d) {
+       d.GoTo(3);
+       d.ds.Edit();
+       d.ds.Fields(0)->SetAsFloat(100);
+       d.ds.Cancel();
+     },
+     57500, 28750, 2, 3},
+    {"value inserted",
+     [](Data& d) {
+       d.GoTo(2);
+       d.ds.Insert();
+       d.ds.Fields(0)->SetAsFloat(0.25);
+       d.ds.Post();
+     },
+     60000, 20000, 3, 4},
+    {"Null appended",
+     [](Data& d) {
+       d.ds.Append();
+       d.ds.Fields(1)->SetAsString(u"1");
+       d.ds.Post();
+     },
+     60000, 20000, 3, 5},
+    {"Null deleted", [](Data& d) { d.DeleteLast(); }, 60000, 20000, 3, 4},
+    {"sum turned negative", [](Data& d) { d.Put(1, -4); }, -15000, -5000, 3, 4},
 };
 
 struct ProducerTest : ::testing::Test {
@@ -57,58 +132,43 @@
     producer.SumListChanged = [this](ui::TObject*) { ++changes; };
     producer.SetDataSet(&d.ds);
   }
-  void Expect(std::int64_t Sum, std::int64_t Avg, std::int64_t CountF, std::int64_t Count) {
+  // When names the moment of the check in a failure's message.
+  void Expect(const char* When, std::int64_t Sum, std::int64_t Avg, std::int64_t CountF, std::int64_t Count) {
+    SCOPED_TRACE(When);
     EXPECT_EQ(sum->SumValue, Sum);
     EXPECT_EQ(avg->SumValue, Avg);
     EXPECT_EQ(countF->SumValue, CountF * 10000);
     EXPECT_EQ(count->SumValue, Count * 10000);
   }
-  void GoTo(int RecNo) {
-    d.ds.First();
-    d.ds.MoveBy(RecNo - 1);
-  }
 };
 
 TEST_F(ProducerTest, SumsAveragesAndCountsFollowEditsInsertsAndDeletes) {
-  Expect(37500, 18750, 2, 3);
   EXPECT_EQ(avg->SumVariant().AsDouble(), 1.875);
-
-  GoTo(2);
-  d.ds.Edit();
-  d.ds.Fields(0)->SetAsFloat(4);
-  d.ds.Post();
-  Expect(77500, 25833, 3, 3);
-
-  d.ds.Edit();
-  d.ds.Fields(0)->Clear();
-  d.ds.Post();
-  Expect(37500, 18750, 2, 3);
-
-  d.ds.Append();
-  d.ds.Cancel();
-  Expect(37500, 18750, 2, 3);
-
-  d.ds.Append();
-  d.ds.Fields(0)->SetAsFloat(1);
-  d.ds.Post();
-  Expect(47500, 15833, 3, 4);
-
-  d.ds.Last();
-  d.ds.Delete();
-  Expect(37500, 18750, 2, 3);
+  for (const Step& s : steps) {
+    s.act(d);
+    Expect(s.name, s.Sum, s.Avg, s.CountF, s.Count);
+  }
+  // Scanned only here, so that the steps above build on running totals.
+  producer.RecalcAll();
+  Expect("full scan after the last step", -15000, -5000, 3, 4);
 }
 
 TEST_F(ProducerTest, ValueGivenOnInsertIsCounted) {
   d.ds.OnNewRecord = [](db::TDataSet* D) { D->Fields(0)->SetAsFloat(2); };
   d.ds.Append();
   d.ds.Post();
-  Expect(57500, 19167, 3, 4);
+  Expect("posted as given", 57500, 19167, 3, 4);
+  d.Add(3);
+  Expect("replaced before the post", 87500, 21875, 4, 5);
+  d.ds.Append();
+  d.ds.Cancel();
+  Expect("given, then cancelled", 87500, 21875, 4, 5);
 }
 
 TEST_F(ProducerTest, CloseZeroesAndDeactivatingRestoresHandlers) {
   int before = changes, scans = 0;
   d.ds.Close();
-  Expect(0, 0, 0, 0);
+  Expect("dataset closed", 0, 0, 0, 0);
   EXPECT_GT(changes, before);
   producer.OnRecalcAll = [&](ui::TObject*) { ++scans; };
   d.ds.Open();
@@ -138,12 +198,12 @@
   d.ds.SetFiltered(true);
   d.ds.First();
   EXPECT_GE(scans, 1);
-  Expect(22500, 22500, 1, 1);
+  Expect("filtered to F > 2", 22500, 22500, 1, 1);
 }
 
 TEST_F(ProducerTest, ValueThatDoesNotConvertLeavesTheDatasetUsable) {
   TDBSum* bad = producer.SumCollection()->Add();
-  GoTo(2);
+  d.GoTo(2);
   d.ds.Edit();
   d.ds.Fields(1)->SetAsString(u"abc");
   d.ds.Post();
@@ -153,20 +213,19 @@
 }
 
 TEST_F(ProducerTest, OverflowingSumIsInvalidNotWrapped) {
-  GoTo(1);
-  d.ds.Edit();
-  d.ds.Fields(0)->SetAsFloat(9.0e14);
-  d.ds.Post();
+  d.Put(1, 9.0e14);
   EXPECT_TRUE(sum->SumValid);
-  GoTo(2);
-  d.ds.Edit();
-  d.ds.Fields(0)->SetAsFloat(9.0e14);
-  d.ds.Post();
+  d.Put(2, 9.0e14);
   EXPECT_FALSE(sum->SumValid);
   EXPECT_TRUE(sum->SumVariant().IsNull());
   // A full scan starts valid and meets the overflow again.
   producer.RecalcAll();
   EXPECT_FALSE(sum->SumValid);
+  // Over values that fit, it stays valid.
+  d.Put(2, 4);
+  producer.RecalcAll();
+  EXPECT_TRUE(sum->SumValid);
+  EXPECT_EQ(sum->SumValue, std::int64_t{9000000000000062500});
 }
 
 // --- footers --------------------------------------------------------------------------
@@ -210,6 +269,23 @@
   EXPECT_EQ(f->SumValue().AsDouble(), 1.875);
   f->SetValueType(fvtFieldValue);
   EXPECT_TRUE(f->SumValue().IsNull());
+}
+
+TEST_F(FooterTest, BoundFootersFollowTheRecords) {
+  TColumnFooterEx* total = col->Footer();
+  total->SetValueType(fvtSum);
+  TColumnFooterEx* mean = col->Footers()->Add();
+  mean->SetValueType(fvtAvg);
+  TColumnFooterEx* counted = col->Footers()->Add();
+  counted->SetValueType(fvtCount);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act(d);
+    EXPECT_DOUBLE_EQ(total->SumValue().AsDouble(), static_cast<double>(s.Sum) / 10000);
+    // Avg is rounded to four decimals.
+    EXPECT_NEAR(mean->SumValue().AsDouble(), static_cast<double>(s.Avg) / 10000, 0.0001);
+    EXPECT_DOUBLE_EQ(counted->SumValue().AsDouble(), static_cast<double>(s.Count));
+  }
 }
 
 // Replacing or clearing the sum items frees the ones footers were bound to:
@@ -248,6 +324,12 @@
     EXPECT_EQ(counted->DBSum()->Collection(), sums);
     EXPECT_EQ(f->SumValue().AsDouble(), 3.75);
     EXPECT_EQ(counted->SumValue().AsDouble(), 3);
+    d.Add(1);
+    EXPECT_EQ(f->SumValue().AsDouble(), 4.75);
+    EXPECT_EQ(counted->SumValue().AsDouble(), 4);
+    d.DeleteLast();
+    EXPECT_EQ(f->SumValue().AsDouble(), 3.75);
+    EXPECT_EQ(counted->SumValue().AsDouble(), 3);
     f->SetValueType(fvtAvg);
     EXPECT_EQ(f->SumValue().AsDouble(), 1.875);
     f->SetValueType(fvtStaticText);
